The window that shows one log entry in full always draws its text at the same height. On a dense screen, or for someone with weak sight, a long entry is hard to read, and nothing in the window makes the text larger or smaller. Let the user enlarge the text with Ctrl and plus (or the equals key), reduce it with Ctrl and minus, and return to the usual height with Ctrl and 0, within sensible limits. The window should open as it does today, columns must still line up at the other heights, and tab stops should scale with the text.

The constructor gives `Lines` its font once, through `FixedPitchFont(QStringLiteral("Consolas"), 13)`, and then only puts the widget into the layout. The 13 is a height in pixels, so it does not grow with the user's point size or with a larger desktop font. Nothing in those lines registers a shortcut, so the reader of an entry has no way to change that height from the window.

The obvious candidate is the zoom that `QPlainTextEdit` already has, `zoomIn()` and `zoomOut()`. It does not suit this font, because it adds its step to the point size, and Qt reports a point size of -1 for a font whose size was set in pixels. One step up from there gives 0, which is not a usable size. Moving the window to a point size would make the built-in zoom work, but it would also change the height at which the window opens, and that should stay as it is. I therefore step the pixel size myself.

For each step I copy `Lines->font()` and change only its pixel size. Calling `FixedPitchFont` again with another number would also give a font, but it would repeat the choice of family on every keystroke, and that choice is already made when the window is built. Copying the font keeps the same family, so the text stays monospaced for the reason it is monospaced now. The 13 becomes a named constant, because both the initial font and Ctrl+0 need it.

The step is two pixels, since a single pixel is hard to notice, and the limits are 7 and 33. Both limits are a whole number of steps away from 13: three steps down and ten steps up. That matters because the new height is clamped. With a limit off that grid, a user who reached it and came back would land on 12 or 14 and never on 13 again without the reset.

Tab stops need care as well. `QPlainTextEdit` keeps their distance in pixels, 80 by default, regardless of the font. If only the font grew, a tab would span fewer characters, and fields separated by tabs could move to different stops. I scale the distance by the ratio of the new height to the previous one, so a stop covers about the same number of characters at each height. Until the user presses one of the keys, the distance is untouched.

As an example, take a freshly opened window and press Ctrl and plus. Under the present lines the font stays at 13 pixels. Under the new ones it goes to 15, and a tab distance of 80 becomes about 92.3. At 33 the same key asks for 35, which is clamped back to 33, and the function returns before it touches the font or the tabs. At 7, Ctrl and minus asks for 5 and likewise stays at 7. Ctrl and 0 goes straight to 13 from any height.

The keys belong to actions added to the window itself, so they work while it is active and do not reach into the log window. I accept the equals key too, because on many keyboards the plus sign needs Shift. The log window keeps a single details window and hands it each new text, so a chosen height also applies to the next entry, which is what a reader who enlarged the text would want. It is not saved between runs.

A test should pin down that `Lines` starts at 13 pixels, that one press of each key gives 15, 11 and 13 from the right starting points, and that repeated presses stop at 33 and 7. It should also check `DrawsMonospaced(Lines->font())` at both limits, as the existing tests already do for the initial font, and that the tab distance returns to its first value, within rounding, after a reset.

@@ -1,8 +1,11 @@
 #include "uFrmLogDetails.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -60,6 +63,42 @@
     return {cursor.x(), std::min(cursor.y(), alto)};
 }
 
+namespace {
+
+// Height of the text in pixels: the one the window opens with, its limits and the change per keystroke. Both limits
+// are a whole number of steps away from the initial height, so that stepping back from them passes through it.
+constexpr int AltoInicial = 13;
+constexpr int AltoMinimo = 7;
+constexpr int AltoMaximo = 33;
+constexpr int PasoAlto = 2;
+
+// Keeps the family already chosen. QPlainTextEdit::zoomIn() does not serve: it steps the point size, which a font
+// set in pixels does not have.
+void CambiarAlto(QPlainTextEdit *lineas, int alto)
+{
+    QFont f = lineas->font();
+    const int anterior = f.pixelSize();
+    const int nuevo = std::clamp(alto, AltoMinimo, AltoMaximo);
+    if (nuevo == anterior)
+        return;
+    f.setPixelSize(nuevo);
+    lineas->setFont(f);
+    // Tab stops are in pixels too: scaled, they stay about the same number of characters apart.
+    lineas->setTabStopDistance(lineas->tabStopDistance() * nuevo / anterior);
+}
+
+// Runs `hacer` on any of the keys while the window is active.
+template <typename F>
+void PonerAtajo(QWidget *ventana, const QList<QKeySequence> &teclas, F hacer)
+{
+    auto *accion = new QAction(ventana);
+    accion->setShortcuts(teclas);
+    QObject::connect(accion, &QAction::triggered, ventana, hacer);
+    ventana->addAction(accion);
+}
+
+}  // namespace
+
 TFrmLogDetails::TFrmLogDetails(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("FrmLogDetails"));
@@ -68,8 +107,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     Lines = new QPlainTextEdit(this);
     Lines->setObjectName(QStringLiteral("Lines"));
-    Lines->setFont(FixedPitchFont(QStringLiteral("Consolas"), 13));
+    Lines->setFont(FixedPitchFont(QStringLiteral("Consolas"), AltoInicial));
     layout->addWidget(Lines);
+    // "=" is the plus key without Shift on many keyboards.
+    PonerAtajo(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+               [this] { CambiarAlto(Lines, Lines->font().pixelSize() + PasoAlto); });
+    PonerAtajo(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+               [this] { CambiarAlto(Lines, Lines->font().pixelSize() - PasoAlto); });
+    PonerAtajo(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { CambiarAlto(Lines, AltoInicial); });
 }
 
 void TFrmLogDetails::MostrarTexto(const QString &texto)
